The transfer tests check the cut to the last bytes only through the client's log, whose limit is fixed at 8192, and only with logs of 5000 and 20000 bytes, both far from that limit. GetFile takes a tail length from its caller, but that argument has no direct test at lengths around a block or around the file's own size. We want both protocols covered for such tails, and the client log covered exactly at its limit and one byte past it, so that an off-by-one in the starting offset fails a test.

The client log test runs two sizes through both protocols, 5000 and 20000 bytes, and expects the whole log when it is not longer than 8192 bytes and its last 8192 bytes otherwise. The expectation is right, but the two sizes are a long way from the point where the behaviour changes. Code that started cutting only above 10000 bytes, for example, would satisfy both of them.

The second gap is the general form of the same operation. GetFile in CIndWtsCtxApiProtocol has a tailLength parameter, while GetClientLogFile takes no length at all. GetClientLogFile is probably a call of GetFile with 8192 and the client's own log path. Even so, a test that goes through it can only ever exercise that one length, and the length that a caller passes to GetFile stays untested by it.

For the log I add 8192 and 8193 to the list of sizes. With 8192 bytes the expected copy is the complete log, because the size is not greater than the limit. With 8193 bytes the expected copy starts at offset 1 and drops exactly one byte. The present list reaches neither case: its 5000 bytes come whole and its 20000 bytes start at offset 11808. The comment above the check names the result for each size, so it has to be reworded to cover all four.

For GetFile I write one template, FetchTails, and run it once per protocol, because the two differ in payload size: 2000 bytes for QORPRT and 4096 for QVCHAN. The lengths around a block come from GetPayloadSize and not from literals, so each protocol is tried one byte below, exactly at and one byte above its own block. On a 10000-byte file, a tail of 2001 over QORPRT must start at offset 7999 and needs a second block for its last byte. Over QVCHAN the matching tail is 4097 and starts at offset 5903.

The remaining lengths are about the file and not the block: 1, 9999, 10000 and 10001. A tail of 9999 must leave out just the first byte, 10000 must give the whole file, and 10001 must give the whole file too, since asking for more than there is cannot be allowed to produce a start before the beginning. That last expectation matches what the log test already demands when a 5000-byte log meets a limit of 8192. I leave a tail of 0 out of the list, because it probably means no limit and belongs with the ordinary copies.

The file is written straight into the workstation's directory with WriteHostFile, as the log test does with client.log. Sending it with PutFile would also work, but then a fault in sending would show up as a fault in the tail. The data is random, so a tail that starts at the wrong offset gives different bytes and not a repeat that happens to match. Each fetch goes to a local file of its own name, so nothing left from a longer earlier copy can affect a shorter one.

Both tests now need the same expected value, so I put the size comparison into a small helper, TailOf, and let the log check use it in place of its inline conditional. The helper keeps the same strict comparison, so the existing expectations for 5000 and 20000 bytes are the same as before. Another option is to repeat the conditional in the new template, but then the rule for short files would be stated twice and the two could drift apart.

I compare the tails of the file by their MD5, so a failure prints two short strings instead of up to 10000 random bytes, and I add the tail length to the message because all lengths share one loop. Fetching and comparing are separate checks: a failed GetFile stops the test with its error text, while a wrong tail lets the other lengths run, which shows whether one boundary or all of them are wrong. The summary at the top of the file mentions only the log's tail, so it needs to name file tails as well.

@@ -1,5 +1,5 @@
 // The transfers built on the channel requests: files copied both ways
-// byte-exact at the block sizes' edges, the tail of the client's log, print
+// byte-exact at the block sizes' edges, file and client log tails, print
 // jobs streamed to a Windows printer (deflated, checked by an independent
 // inflater piece by piece) and to a network printer, and the printers of a
 // Linux workstation.
@@ -38,6 +38,12 @@
     return (LPCTSTR)hex;
 }
 
+// What a fetch limited to the last length bytes has to give: data no longer than that comes whole.
+std::string TailOf(const std::string& data, size_t length)
+{
+    return data.size() > length ? data.substr(data.size() - length) : data;
+}
+
 // Sends a file to the workstation, checks it there on disk, fetches it back and checks it again,
 // so a fault that one direction made and the other undid would still show. Protocol needs a
 // default constructor and the four channel calls used here. An ASSERT leaves only this function,
@@ -73,6 +79,34 @@
 // Taking 4096 bytes to a block, 4095 falls one byte short, 8192 is exactly two blocks, and 300007
 // makes 73 whole blocks and a last one of 999 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, QvChanCopy, ::testing::Values(0, 4095, 4096, 8192, 300007));
+
+// Fetches the end of one file at lengths around the protocol's block and around the file's size.
+// The file is put in place on disk, so only the fetch can be at fault.
+template <typename Protocol>
+void FetchTails()
+{
+    ASSERT_TRUE(MakeSession(WTS_PROTOCOL_TYPE_RDP));
+    Workstation client;
+    ASSERT_TRUE(client.Ready());
+    HostTempDir local;
+    const std::string data = SampleData(10000, false);
+    WriteHostFile(client.File("long.bin"), data);
+    Protocol api;
+    ASSERT_TRUE(api.OpenChannel(CurrentSessionId));
+    const DWORD block = api.GetPayloadSize();
+    for (const DWORD tail : {DWORD(1), block - 1, block, block + 1, DWORD(9999), DWORD(10000), DWORD(10001)}) {
+        // A name for each length, so that no fetch writes over the copy of another.
+        const std::string copy = local.File("tail-" + std::to_string(tail));
+        CString error;
+        ASSERT_TRUE(api.GetFile("%QUORVANEWORKDIR%/long.bin", WindowsPath(copy).c_str(), tail, 0, error))
+            << (LPCTSTR)error;
+        EXPECT_EQ(Md5(TailOf(data, tail)), Md5(ReadHostFile(copy))) << "tail " << tail;
+    }
+    EXPECT_TRUE(api.CloseChannel());
+}
+
+TEST(ChannelTransfers, QorPrtFetchGivesTheTailAskedFor) { FetchTails<CIndWtsCtxApiQuorvane>(); }
+TEST(ChannelTransfers, QvChanFetchGivesTheTailAskedFor) { FetchTails<CIndWtsCtxApiQorVChan>(); }
 
 TEST(ChannelTransfers, CopiedFileKeepsItsTimeAndFailuresSayWhere)
 {
@@ -176,7 +210,7 @@
     Workstation client;
     ASSERT_TRUE(client.Ready());
     HostTempDir local;
-    for (size_t size : {size_t(5000), size_t(20000)}) {
+    for (size_t size : {size_t(5000), size_t(8192), size_t(8193), size_t(20000)}) {
         const std::string log = SampleData(size, true, unsigned(size));
         WriteHostFile(client.File("client.log"), log);
         for (int qvchan = 0; qvchan < 2; ++qvchan) {
@@ -189,9 +223,9 @@
             CString error;
             const std::string copy = local.File("log.txt");
             ASSERT_TRUE(api->GetClientLogFile(WindowsPath(copy).c_str(), 0, error)) << (LPCTSTR)error;
-            // The 5000-byte log is shorter than the limit and comes whole; of the 20000 bytes the
-            // copy starts at offset 11808.
-            EXPECT_EQ(size > 8192 ? log.substr(size - 8192) : log, ReadHostFile(copy)) << size;
+            // The logs of 5000 and 8192 bytes are within the limit and come whole; of the 8193
+            // bytes only the first is left out, and of the 20000 the copy starts at offset 11808.
+            EXPECT_EQ(TailOf(log, 8192), ReadHostFile(copy)) << size;
             api->CloseChannel();
         }
     }
